The tab keys in the window only step to a neighbour, and no key turns the result pages: a keyboard user has to walk the focus to the pager for that. I want Ctrl+1 to Ctrl+8 to open the tab at that position and Ctrl+9 the last one, also on layouts where a digit needs Shift. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should act as the four pager buttons, one page per press even when held, with a short caption notice at either end. Ctrl+G should open the list of pages.

NavigationKey takes Ctrl+PageDown and Ctrl+PageUp and hands SwitchTab a step of 1 or -1. A user with six tabs open who wants the fourth therefore presses the key several times and passes through every tab in between. The step is relative, and no key names a tab by its place.

The result pages are worse off. The PageDown and PageUp cases begin with `if (!ctrl) return false;`, so any other combination of these keys is declined there. The pager's controls can be reached by the keyboard, but only by moving the focus to them. Someone reading results has to leave the page to ask for the next one.

Take Alt+PageDown as the first example. Under the present lines `mods` is `Qt::AltModifier`, `ctrl` is false, and the case returns false, so NavigationKey does nothing with the key. Under the new lines `alt` is true, and TurnPage finds NextBut through PagerButtonOf. If NextBut is enabled, TurnPage clicks it, and NavigationKey returns true.

The tab digits are the second example. With five tabs open, Ctrl+4 gives TabOfDigit a key of `Qt::Key_4` and a count of 5. The index is 3, which is below 5, so the fourth tab becomes current. Ctrl+9 gives 5 - 1, which is index 4, the last tab. Ctrl+7 gives index 6, which is not below 5, so the function returns -1 and the strip stays as it is. The key still counts as handled, because it has a meaning in this window even when that tab is missing.

I keep 9 as the last tab instead of the ninth, because that is what browsers do, and the keys already here follow browsers: the comment on Ctrl+L and Alt+D says so. With no tabs at all, 9 gives 0 - 1, which is also -1, so the empty strip needs no check of its own. If the chosen tab is already the current one, `setCurrentIndex` changes nothing.

Shift needs a decision for the digits. On some layouts the top row yields a digit only with Shift, so the event carries `Qt::Key_1` together with Ctrl and Shift. On a layout with unshifted digits, Shift turns that key into a sign, which normally arrives under a different key code. Accepting `ctrlShift` beside `ctrl` therefore serves the first group without taking much from the second. Digits on the keypad work too, because `mods` already drops `Qt::KeypadModifier`.

For the pages I click the pager's own buttons and do not call the handlers behind them. A click respects the button's enabled state and follows the same path as the mouse, so the rules about which page may be asked for stay in one place. I could instead compute a page number from PageNo and start a search, but that would repeat the pager's logic beside it.

Giving each button a shortcut with `setShortcut` is the other obvious route. I decide against it because the window already handles its navigation keys in NavigationKey, which runs ahead of the other key handlers in the event filter. That order matters while the focus is inside the web view, where a shortcut has to compete with the view for the key. Two mechanisms for the same kind of key would also be harder to follow.

A held key deserves care. Each turned page is probably a request to the service, and the buttons are probably disabled while it runs. Key repeat would then find the button enabled again as soon as an answer arrives, and would run on through the pages. The new case therefore acts only when `isAutoRepeat()` is false, but it still returns true for repeats, so they do not leak to the focused control as ordinary keys.

When the button is disabled, a mouse user sees that it is grey, but a keyboard user reading the page may not look there. In that case TurnPage uses Notice, which puts a short text in the caption for a few seconds. Home and PageUp say that this is the first page, and PageDown and End say that it is the last. The notice is skipped while a search runs or its result still waits to be handled, because the caption then probably reports the search. It is also skipped when the page box is empty, since there are no pages to speak of.

Going to a page in the middle is the job of Ctrl+G. It focuses ComboBoxPage and opens its list, instead of only moving the focus there. With the list open, the arrow keys move through the entries and Enter chooses one, while on a closed box each arrow press would change the selection and might ask for a page at once. When the box is hidden, disabled or empty, the key does nothing but is still handled. Once the list is open, the existing check on `activePopupWidget` makes NavigationKey stand aside, so the list gets its own keys.

The helpers are free functions in the unnamed namespace next to Wrapped. They need only the form's public controls and its public Notice, SearchRunning and SearchIdle, so the class declaration stays untouched. `alt` joins `ctrl` and `ctrlShift` as a named condition, and the Alt+D test uses it as well, with the same meaning as before. The comment at the top of the source also has to mention the result pages, because it lists what the keys are for.

The existing combinations keep their results: Ctrl+PageDown and Ctrl+PageUp still call SwitchTab with the same steps, and plain PageDown still returns false. Plain Home and End return false in the new case as well, so scrolling and cursor movement get them as before. What does change is that the new combinations no longer reach the focused control. I still have to check that no later handler in the window already uses one of them, since NavigationKey would now take it first.

Tests should pin down Ctrl+1, Ctrl+9 and a digit beyond the last tab, and one digit with Ctrl and Shift. For the pages they should send the four Alt keys with the matching button enabled and disabled, and check the caption at both ends. A repeated Alt+PageDown event should turn no page, and Ctrl+G should open the list only when there are pages. One more check should confirm that Home and End without Alt are left alone.

@@ -1,5 +1,6 @@
 // The window without a mouse: one keyboard order through every control, the page included and
-// never a trap, keys that move between the window's parts, and keys for the tabs.
+// never a trap, keys that move between the window's parts, and keys for the tabs and the
+// result pages.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -48,6 +49,57 @@
 namespace {
 // Index i taken round a ring of n places, either way.
 int Wrapped(int i, int n) { return (i % n + n) % n; }
+
+// The tab a digit key from 1 to 9 stands for among count tabs, as in a browser: 1 to 8 count
+// from the first, 9 is the last one whatever their number; -1 when there is no such tab.
+int TabOfDigit(int key, int count) {
+    if (key == Qt::Key_9) return count - 1;
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+// What the caption says when there is no further page that way.
+constexpr const char* kFirstPageNotice = "已经是第一页";
+constexpr const char* kLastPageNotice = "已经是最后一页";
+
+// The pager's button a key stands for (none: nullptr).
+QPushButton* PagerButtonOf(const TForm1& form, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return form.IndexBut;
+        case Qt::Key_PageUp:
+            return form.BackBut;
+        case Qt::Key_PageDown:
+            return form.NextBut;
+        case Qt::Key_End:
+            return form.TailBut;
+        default:
+            return nullptr;
+    }
+}
+
+// Turns the result pages as a click on the key's pager button would; at either end the
+// caption says so.
+void TurnPage(TForm1& form, int key) {
+    QPushButton* button = PagerButtonOf(form, key);
+    if (!button) return;
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // The caption is left to a search under way, and without results there are no pages.
+    if (form.SearchRunning() || !form.SearchIdle() || form.ComboBoxPage->count() == 0) return;
+    const bool backward = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    form.Notice(backward ? kFirstPageNotice : kLastPageNotice);
+}
+
+// Opens the pager's list of pages, to choose one from the keyboard.
+void OpenPageList(const TForm1& form) {
+    QComboBox* pages = form.ComboBoxPage;
+    if (!pages->isVisible() || !pages->isEnabled() || pages->count() == 0) return;
+    pages->setFocus(Qt::ShortcutFocusReason);
+    pages->showPopup();
+}
 }  // namespace
 
 int TForm1::KeyboardPlaceOf(QWidget* w) const {
@@ -109,7 +161,8 @@
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods == Qt::ControlModifier,
-               ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+               ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier),
+               alt = mods == Qt::AltModifier;
     switch (k->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -120,23 +173,51 @@
             // Tab and Shift+Tab follow one order through the window, in and out of the page.
             if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
             return MoveFocusAlong(w, k->key() == Qt::Key_Tab && mods == Qt::NoModifier);
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+        case Qt::Key_9: {
+            // Ctrl and a digit: straight to a tab. Some layouts give the digits with Shift.
+            if (!ctrl && !ctrlShift) return false;
+            const int tab = TabOfDigit(k->key(), bsSkinTabControl1->count());
+            if (tab >= 0) bsSkinTabControl1->setCurrentIndex(tab);
+            return true;
+        }
         case Qt::Key_F6:
             if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
             MoveToPart(w, mods == Qt::NoModifier);
             return true;
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
-            if (!ctrl) return false;
-            SwitchTab(k->key() == Qt::Key_PageDown ? 1 : -1);
+            if (ctrl) {
+                SwitchTab(k->key() == Qt::Key_PageDown ? 1 : -1);
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Alt they turn the result pages: one page a press, however long it is held.
+            if (!alt) return false;
+            if (!k->isAutoRepeat()) TurnPage(*this, k->key());
             return true;
         case Qt::Key_W:
             if (!ctrl) return false;
             CloseTabAt(bsSkinTabControl1->currentIndex());  // the last one stays
             return true;
+        case Qt::Key_G:
+            // Ctrl+G: to any result page, from the pager's list.
+            if (!ctrl) return false;
+            OpenPageList(*this);
+            return true;
         case Qt::Key_L:
         case Qt::Key_D:
             // Ctrl+L and Alt+D, as in a browser: to the keyword box, its text selected.
-            if (!(k->key() == Qt::Key_L ? ctrl : mods == Qt::AltModifier)) return false;
+            if (!(k->key() == Qt::Key_L ? ctrl : alt)) return false;
             bsSkinComboBox1->setFocus(Qt::ShortcutFocusReason);
             bsSkinComboBox1->lineEdit()->selectAll();
             return true;
